The end-to-end failure tests say too little about what a run cut short leaves behind. The content of a truncated output file is compared with the whole output only where a small tmpfs can be mounted. Elsewhere that comparison never happens, and the closed pipe and /dev/full checks are reported as skipped although they ran. The killed-run test looks for a single line in an output file that lies inside the searched tree. Truncated output should be checked against the whole output without needing mount rights, and only the filled file system check should be skippable.

OutputThatCannotBeWrittenEndsTheRun covers three failures in one body: a pipe closed after 100 bytes, /dev/full, and a tmpfs of 64k that fills up. Only the third says anything about bytes that reached a file. It requires at least 32768 of them and compares them with the start of whole.out. The first two check how the run ends and nothing else.

The third part depends on mount succeeding. Where it fails, filling is -1, the block under filling >= 0 is passed over for both values of oneCpu, and the test ends in GTEST_SKIP. Ordinary users usually lack the right to mount, so on such a machine no byte of truncated output is ever compared. The skip also applies to the whole test. The closed pipe and /dev/full have run by then, but they count as skipped, and only the message explains otherwise.

KilledRunKeepsTheLinesOfFilesBefore has a related weakness. It searches the output for the line of a.txt and accepts anything around it, so a duplicated line or stray bytes would pass. Its output file is also tree.path("out"), inside the folder being searched. The run may therefore meet its own output, which already contains the word needle, and what it then prints depends on listing order and timing. I cannot demand exact content while that is so.

All of this comes down to one property: what a run cut short has written is the start of its whole output, and not all of it. I want that stated once, as a small predicate isCutFrom, and applied wherever the tests have the bytes. It requires the part to be strictly shorter than the whole as well as a prefix. A run that writes everything and then reports a failure should not count as cut short.

To truncate a file without privileges I use RLIMIT_FSIZE. RunOptions already has a limit field that lowers a soft limit for the run, and the descriptor test uses it with RLIMIT_NOFILE. On Linux, a write that crosses the file-size limit is shortened to end exactly at it, and the next write is refused. That resembles a file system filling up: first a short write, then an error. /dev/full cannot stand in for it, because it refuses the first byte and leaves nothing to compare.

I set the limit to 40001 bytes. An odd number is unlikely to coincide with the end of a write, so the run should meet the short write as well as the refusal. The size can also be checked exactly, which the tmpfs case does not attempt: the file must hold 40001 bytes, neither fewer nor more. The whole output is far larger. There are 30 files of 2000 matching lines, so 60000 lines, and even "needle 0" alone is 8 characters.

How the run ends at this limit needs care. The kernel sends SIGXFSZ, which kills a process by default. If the signal is ignored, write fails with EFBIG, and the existing message for a full device implies the same line ending in "File too large" with exit code 2. Whether the signal is ignored in the run is something I would still have to check in the program. Both endings are honest failures, so the test accepts either one and rejects an exit with code 0. The content checks are the same in both cases.

Take a machine where mounting is refused. Under the present lines the test makes two closed-pipe runs and two /dev/full runs, compares no output and is reported as skipped. Under the new lines the same test also makes two runs limited to 40001 bytes, one pinned to a single CPU and one not. It requires both files to be exact prefixes of the whole output, and it passes or fails on its own merits.

The filled file system becomes a test of its own, OutputFillingAFileSystemIsTheStartOfTheWhole. It keeps the detached mount as it is, then skips at once if filling is negative, before any tree is built. Where the mount works, its checks remain: code 2, the full-device message, at least 32768 bytes, and a prefix of the whole. The existing test name stays with the closed pipe and /dev/full, in case a test filter selects it by name.

Both tests need the same tree and the same reference output, so the code that fills the tree becomes a function, largeOutput, which returns what an uninterrupted run prints. Everything is compared with that string, so I also check the string itself: it must contain the summary for 60000 occurrences in 30 files out of 30 searched. Otherwise a reference run that was itself incomplete could make the comparisons meaningless. A plain function is enough here, and a fixture class would force a different suite name for these tests.

For the closed pipe I add the prefix check on the captured output. RunResult carries out for every run, so this costs one line. I do not check how many bytes it holds, because the option says when the pipe is closed and not exactly what is kept. The signal remains the main check there.

The killed run needs a reference too, and a complete search of a file of 1LL << 36 bytes is no option. The file is created empty and only then extended by truncate, so I run the same search between those two steps. An empty z/huge cannot change the line for a.txt, and a hole contains no match. Suppose the killed run leaves the line for a.txt twice: the present find accepts that, while isCutFrom rejects it, because the reference has the line once. The existing find stays as well, since an empty file would also be a prefix.

For that comparison to be sound, the output has to leave the searched tree. I put it in a second TempTree, aside, and the file-size case uses the same arrangement with a fresh file for each run. The fresh file matters because stale bytes from the first run could otherwise affect the size check of the second, if the runner does not truncate the file when it opens it.

Reading a file back is written out twice today with the same pair of istreambuf_iterator arguments, and the new case would make it three. A short contentOf replaces these and always opens in binary mode. No new header is needed: SIGXFSZ comes from csignal, which the tests already use for SIGPIPE and SIGKILL, and RLIMIT_FSIZE from sys/resource.h, which the killed-run test already uses.

@@ -1,5 +1,6 @@
 // fyndle where the system fails it: unwritable output, too few descriptors, files swapped during the run, a killed
 // run. Nothing may be lost without a word, nor read outside the tree (folders swapped while closed: test_walk.cpp).
+// What a run cut short has written is the start of its whole output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,40 +17,75 @@
 namespace {
 
 const std::string kFullDevice = "fyndle: cannot write to standard output: No space left on device\n";
+const std::string kFileTooLarge = "fyndle: cannot write to standard output: File too large\n";
 
-// On one CPU and on all, a closed pipe ends the run by its signal; /dev/full and a filled file system (where one can
-// be mounted) with code 2 and a line on standard error, what reached the file being the start of the whole output.
-TEST(Failures, OutputThatCannotBeWrittenEndsTheRun)
+std::string contentOf(const std::string &path)
 {
-    TempTree tree, small;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether part is the start of whole, and not all of it.
+bool isCutFrom(const std::string &whole, const std::string &part)
+{
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Fills the tree with files full of matching lines; returns the whole output of a search for "needle" in it.
+std::string largeOutput(const TempTree &tree)
+{
     std::string content; // an output of a few hundred kilobytes
     for (int i = 0; i < 2000; ++i)
         content += "needle " + std::to_string(i) + "\n";
     for (int i = 0; i < 30; ++i)
         tree.file(std::string("d") + std::to_string(i % 3) + "/f" + std::to_string(i), content);
+    const RunResult whole = runFyndle({"-s", "needle", tree.root()});
+    EXPECT_NE(whole.out.find(summary(60000, 30, 30)), std::string::npos);
+    return whole.out;
+}
+
+// On one CPU and on all, a closed pipe ends the run by its signal, /dev/full with code 2 and a line on standard error.
+// The limit on file sizes ends it by its signal or, where that is ignored, as /dev/full does: the file is full to the
+// limit's last byte. The limit is odd, so that it should fall inside a write, which is then cut short.
+TEST(Failures, OutputThatCannotBeWrittenEndsTheRun)
+{
+    TempTree tree, aside;
+    const std::string whole = largeOutput(tree);
+    for (bool oneCpu : {true, false}) {
+        const RunResult piped = runFyndle({"-s", "needle", tree.root()}, {.oneCpu = oneCpu, .readAtMost = 100});
+        EXPECT_EQ(piped.signal, SIGPIPE) << oneCpu;
+        EXPECT_TRUE(isCutFrom(whole, piped.out)) << oneCpu;
+        const RunResult full = runFyndle({"-s", "needle", tree.root()}, {.oneCpu = oneCpu, .stdoutTo = "/dev/full"});
+        EXPECT_TRUE(full.exitCode == 2 && full.err == kFullDevice) << oneCpu << full.err;
+        const std::string path = aside.path(oneCpu ? "one" : "all");
+        const RunResult cut = runFyndle({"-s", "needle", tree.root()},
+                                        {.oneCpu = oneCpu, .limit = {RLIMIT_FSIZE, 40001}, .stdoutTo = path});
+        EXPECT_TRUE(cut.signal == SIGXFSZ || (cut.exitCode == 2 && cut.err == kFileTooLarge)) << oneCpu << cut.err;
+        const std::string out = contentOf(path);
+        EXPECT_TRUE(out.size() == 40001 && isCutFrom(whole, out)) << oneCpu << ' ' << out.size();
+    }
+}
+
+// A filled file system (where one can be mounted) ends the run as /dev/full does.
+TEST(Failures, OutputFillingAFileSystemIsTheStartOfTheWhole)
+{
+    TempTree tree, small;
     // Detached at once, the small file system lives on in the descriptor alone: it goes with the test even if killed.
     const int filling = mount("fyndle-test", small.root().c_str(), "tmpfs", 0, "size=64k") == 0
                             ? open(small.path("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                             : -1;
     umount2(small.root().c_str(), MNT_DETACH);
-    const RunResult whole = runFyndle({"-s", "needle", tree.root()});
+    if (filling < 0)
+        GTEST_SKIP() << "no small tmpfs mountable here";
+    const std::string whole = largeOutput(tree), filled = "/proc/self/fd/" + std::to_string(filling);
     for (bool oneCpu : {true, false}) {
-        EXPECT_EQ(runFyndle({"-s", "needle", tree.root()}, {.oneCpu = oneCpu, .readAtMost = 100}).signal, SIGPIPE);
-        const RunResult full = runFyndle({"-s", "needle", tree.root()}, {.oneCpu = oneCpu, .stdoutTo = "/dev/full"});
-        EXPECT_TRUE(full.exitCode == 2 && full.err == kFullDevice) << oneCpu << full.err;
-        if (filling >= 0) {
-            const std::string filled = "/proc/self/fd/" + std::to_string(filling);
-            EXPECT_EQ(ftruncate(filling, 0), 0);
-            const RunResult r = runFyndle({"-s", "needle", tree.root()}, {.oneCpu = oneCpu, .stdoutTo = filled});
-            std::ifstream written(filled, std::ios::binary);
-            const std::string out((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(r.exitCode == 2 && r.err == kFullDevice) << oneCpu << r.err;
-            EXPECT_TRUE(out.size() >= 32768 && whole.out.compare(0, out.size(), out) == 0) << oneCpu;
-        }
+        EXPECT_EQ(ftruncate(filling, 0), 0);
+        const RunResult r = runFyndle({"-s", "needle", tree.root()}, {.oneCpu = oneCpu, .stdoutTo = filled});
+        const std::string out = contentOf(filled);
+        EXPECT_TRUE(r.exitCode == 2 && r.err == kFullDevice) << oneCpu << r.err;
+        EXPECT_TRUE(out.size() >= 32768 && isCutFrom(whole, out)) << oneCpu;
     }
     close(filling);
-    if (filling < 0)
-        GTEST_SKIP() << "no small tmpfs mountable here: the closed pipe and /dev/full ran, not the filled file system";
 }
 
 // The lowest open-file limit gives the whole output; one below, the run says so on standard error only, code 2.
@@ -116,20 +152,23 @@
     }
 }
 
-// On one CPU each file's lines are written when it is done: a run killed inside a later, huge file keeps them.
+// On one CPU each file's lines are written when it is done: a run killed inside a later, huge file keeps them, and
+// what it has written is the start of the whole output.
 TEST(Failures, KilledRunKeepsTheLinesOfFilesBefore)
 {
     rlimit sizes{};
     if (getrlimit(RLIMIT_FSIZE, &sizes) == 0 && sizes.rlim_cur != RLIM_INFINITY && sizes.rlim_cur <= (1ULL << 36))
         GTEST_SKIP() << "a limit on file sizes (the fault sweep sets one): making the 64 GiB file would end the test";
-    TempTree tree("/dev/shm"); // the huge file is a hole: no memory, no disk
+    TempTree tree("/dev/shm"), aside; // the huge file is a hole: no memory, no disk
     tree.file("a.txt", "the needle\n");
     tree.file("z/huge", "");
+    // Taken while the huge file is still empty, which changes no line before it.
+    const std::string whole = runFyndle({"-s", "needle", tree.root()}, {.oneCpu = true}).out;
     ASSERT_EQ(truncate(tree.path("z/huge").c_str(), 1LL << 36), 0);
     const RunResult r =
-        runFyndle({"-s", "needle", tree.root()}, {.oneCpu = true, .timeoutSeconds = 1, .stdoutTo = tree.path("out")});
-    std::ifstream written(tree.path("out"));
-    const std::string out((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        runFyndle({"-s", "needle", tree.root()}, {.oneCpu = true, .timeoutSeconds = 1, .stdoutTo = aside.path("out")});
+    const std::string out = contentOf(aside.path("out"));
+    EXPECT_TRUE(isCutFrom(whole, out)) << out;
     EXPECT_EQ(r.signal, SIGKILL) << "the huge file was searched before the kill: the test shows nothing";
     EXPECT_NE(out.find(tree.path("a.txt") + " (1): the needle\n"), std::string::npos);
 }
